The background-load test helpers cannot stand in for a scene without objects: a job over zero objects reports NaN as its progress. An empty scene should load in the background to full progress and replace the old one, with a test that pins this down.

`SlicedJob::Step` returns `static_cast<float>(built_) / total_`, and its comment tells the caller to keep `total_` above zero. With `total_` at 0 the job builds nothing, so the return value is 0.0f / 0, which is NaN. At the same time `done()` compares `built_ == total_` and is true from the start, so the job says that it is finished while it reports a progress that is not a number. An empty scene is a legitimate thing to load, and the `SceneLoadJob` contract promises a progress in 0..1. `SlicedSource` also fixes the count at 4, so no test can ask it for an empty scene.

I let `Step` return 1 when there is nothing to build, because that agrees with what `done()` already says. Returning 0 would satisfy the range but contradict `done()`. For positive counts the division stays as it is: with 4 objects the first step still gives 0.25, while with 0 objects the result changes from NaN to 1.

For the source, I prefer a constructor argument to a second scene name. `CanLoad` then keeps accepting only "Sliced", and the default of 4 means that a source declared without arguments still builds four objects. A separate source class for the empty case would only repeat `CanLoad` and `Begin`.

The new test first checks `Step` directly, because the scene manager probably looks at `done()` as well and might never step a job that is already finished. It then runs the whole load with a limit of 20 frames, so a load that never completes fails an assertion instead of looping forever. After that it expects a progress of 1, an active scene named "Sliced" with no objects in it, and the old scene's object gone. I do not pin the number of frames, since that is up to the manager. The source is cleared at the end because it is destroyed before the world.

@@ -39,10 +39,11 @@
  public:
   SlicedJob(Scene& s, int n) : scene_(s), total_(n) {}
   // Returns the share built so far: with 4 objects, 0.25, 0.5, 0.75 and 1. A step after the last
-  // builds nothing and returns 1 again. total_ must be above zero, as it is the divisor.
+  // builds nothing and returns 1 again. A job without objects is done from the start and returns 1
+  // too, where the division would give NaN.
   float Step() override {
     if (built_ < total_) scene_.CreateObject("obj" + std::to_string(built_++))->AddComponent<Counter>();
-    return static_cast<float>(built_) / total_;
+    return total_ > 0 ? static_cast<float>(built_) / total_ : 1.0f;
   }
   bool done() const override { return built_ == total_; }
   const std::string& error() const override { return error_; }
@@ -56,10 +57,14 @@
 
 class SlicedSource : public SceneSource {
  public:
+  explicit SlicedSource(int n = 4) : total_(n) {}
   bool CanLoad(const std::string& name) const override { return name == "Sliced"; }
   std::unique_ptr<SceneLoadJob> Begin(const std::string&, Scene& staging) override {
-    return std::make_unique<SlicedJob>(staging, 4);
-  }
+    return std::make_unique<SlicedJob>(staging, total_);
+  }
+
+ private:
+  int total_;
 };
 }  // namespace
 
@@ -99,6 +104,23 @@
   EXPECT_FALSE(keeper->destroyed()) << "keep-alive objects survive";
   // source is declared after the world and so is destroyed before it. Clearing it keeps the
   // manager from holding a dead pointer while the world shuts down.
+  w.engine().scenes().SetSource(nullptr);
+}
+
+TEST(SceneManager, BackgroundLoadOfAnEmptySceneFinishesAndSwitches) {
+  testing_support::TestWorld w;
+  // Asked directly as well, since the manager need not step a job that is already done.
+  EXPECT_FLOAT_EQ(SlicedJob(w.scene(), 0).Step(), 1.0f);
+  SlicedSource source(0);
+  w.engine().scenes().SetSource(&source);
+  Ref<SceneObject> doomed = w.Create("doomed");
+  auto op = w.engine().scenes().LoadSceneAsync("Sliced");
+  for (int i = 0; i < 20 && !op->isDone; ++i) w.Frames(1);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(w.scene().name(), "Sliced");
+  EXPECT_EQ(w.scene().objectCount(), 0u);
+  EXPECT_FALSE(doomed) << "an empty scene replaces the old one too";
   w.engine().scenes().SetSource(nullptr);
 }
 
